When text reaches `Control::UserTypeText` with an accented letter written as a plain letter plus a separate combining accent, the control types two characters instead of one. The accent can be refused or discarded on its own, so "ç" may end up as "c". It also takes a second place in a field with a length limit or a mask. An accented Latin-1 letter, such as those of Portuguese, French or German, should be typed as one character and handed to `OnKeyPress` as such, whichever way it was encoded. Other text should be typed as it is today.

`UserTypeText` runs through `SplitUtf8(text)` and starts one `Dispatch` per item. `SplitUtf8` returns one item per code point, which is the right unit for text in precomposed form. Unicode, however, allows a second spelling of the same letter: "ç" can be U+00E7, or the letter "c" followed by the combining cedilla U+0327. Both look the same to the person who types or pastes them, and the second form is common in text that has passed through systems that store names decomposed.

With the decomposed spelling, the present loop treats the letter and its accent as two unrelated characters. The letter is typed first, in an event of its own. The accent then arrives as a separate character of two bytes, with its own check of `AcceptsUserInput`, its own `TakeFocusNow` and its own pass through `PressCharacter`.

The harm comes from the fact that each half can meet a different fate. `PressCharacter` calls `OnKeyPress` for each byte of a longer character and types that character only if no byte was changed. A handler that sets every byte from 0x80 up to 0 therefore discards the accent, but by then the plain letter has already been accepted. The text is altered silently, which is worse than refusing the character.

The text editor has a similar problem. `TextEditor` counts its positions, its selection and its `MaxLength` in code points, and an edit mask has one character per position. A decomposed letter therefore uses two units of the length limit. In a masked field, the accent is offered to a position that is meant for the next letter. Backspace is also defined per character, so it would remove the accent and leave the letter behind.

Take the text "c", U+0327, "a", whose bytes are 0x63, 0xCC, 0xA7, 0x61. Today the loop runs three events, and `OnKeyPress` sees four bytes: 0x63, then 0xCC and 0xA7, then 0x61. If the handler clears everything from 0x80 up, the control is asked to type "c" and "a". With the letter composed first, the loop runs two events, and the handler sees 0xC3, 0xA7 and 0x61. The same handler then drops the whole "ç" and leaves "a", exactly as it does when the text arrives precomposed.

The right place for this is before the loop in `UserTypeText`, because that is where the whole text is still available. `PressCharacter` receives one character at a time, so it would have to hold back every letter in case an accent followed, or take back a letter that was already typed. Holding a letter back would delay its event, and taking it back would mean undoing the effects of a handler. Neither fits an input path in which each character is a complete user event.

Changing `SplitUtf8` itself is another possibility, but I reject it. Its contract is to return the characters of a text as their UTF-8 bytes, with an invalid byte standing alone. Other code probably relies on that to count or cut text without altering it. Composition is a decision about typed input, so I keep it in a local helper, `TypedCharacters`, which calls `SplitUtf8` and then joins neighbouring items where a single character exists for them.

The standard library has no Unicode normalisation, and a new dependency would be out of proportion here. A back end's toolkit may offer one, but the neutral layer also works with the headless back end and should not depend on a toolkit. A small table is enough: it holds the 53 letters of Latin-1 that decompose into an ASCII letter and one combining mark. I list the rows in the order of the composed code point, one per letter, so that they can be checked against a Latin-1 chart.

I considered deriving the lowercase rows from the uppercase ones by adding 0x20, since this holds for nearly all of them. The letter "ÿ" breaks the rule, because its uppercase form lies outside Latin-1. Two parallel strings per accent would be shorter, but one missing character would shift every later pair without any warning. Complete rows are longer and have neither weakness.

`Compose` can reject almost everything cheaply. Every base letter in the table is one byte in UTF-8 and every mark is two bytes, so any other pair of sizes returns an empty string without decoding. This also settles a letter with two accents: once "c" and the cedilla have become "ç", the stored item has two bytes, and a following acute accent stays a character of its own. Likewise, "x" followed by U+0301 has no row in the table, so it remains two characters, as it is now.

The rest of the loop keeps its behaviour. `AcceptsUserInput` is still tested before each character, so a handler that hides or disables the control still stops the typing, and `UserTypeText` still returns false in that case while the earlier characters stay. Plain ASCII, precomposed letters, control keys such as Enter and Tab, and invalid bytes all come out of `TypedCharacters` as `SplitUtf8` produced them, because none of them matches a row as the second half of a pair.

A caller can notice two differences, and both are intended. A composed letter is one user event instead of two, and `OnKeyPress` receives the bytes of the composed letter rather than the plain letter followed by the bytes of the accent. A handler that accepts "c" but refuses bytes beyond ASCII will now lose the whole letter where it used to keep "c". That matches what it already does with the precomposed form, so the result no longer depends on an encoding that the user cannot see.

The scope is the text passed in a single call to `Control::UserTypeText`. `Form` has its own `UserTypeText`, which sends text to the focused control one character at a time, so a letter and its accent probably arrive there in separate calls and cannot be joined at this level. Kinds of control that override the entry point would also have to be checked. If decomposed text turns out to matter on those routes, they need the same treatment where they split the text.

Tests should type both spellings of "ç" into an edit and expect the same text and the same bytes in `OnKeyPress`, namely 0xC3 and 0xA7. Another case should set `MaxLength` to 1, type "e" followed by U+0301 and expect "é". A handler that clears bytes from 0x80 up should leave "a" from the decomposed "ça". Finally, "x" followed by U+0301 should still give two characters, and a text that begins with a combining accent should still type that accent alone, which guards the check for an empty list in `TypedCharacters`.

@@ -3,11 +3,15 @@
  * accepted, then run their action through Dispatch, where a control that takes the focus gets it
  * before its own reaction and the handlers run. Setters store the new value before notifying the
  * back end. The form's active_ pointer records the focus, and TakeFocusNow and
- * VisibilityOrEnabledChanged both update it.
+ * VisibilityOrEnabledChanged both update it. UserTypeText joins a Latin-1 letter and the combining
+ * accent after it before typing, so the two reach the control as one character.
  */
 #include "platform/forms/control.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/detail/call.h"
@@ -20,12 +24,117 @@
 
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
 
+// Combining marks, which follow the letter they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Latin-1 letters that can also be written as an ASCII letter and one combining mark, in the
+// order of their code points.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
 // Visible and enabled from `control` up to, not including, `stop`.
 bool UsableUpTo(const Control* control, const Control* stop) {
   for (const Control* c = control; c && c != stop; c = c->Parent()) {
     if (!c->Visible() || !c->Enabled()) return false;
   }
   return true;
+}
+
+// The one character that stands for `base` followed by `mark`, as UTF-8; empty when kCompositions
+// has none.
+std::string Compose(const std::string& base, const std::string& mark) {
+  // In UTF-8 every base of the table is one byte and every mark two.
+  if (base.size() != 1 || mark.size() != 2) return {};
+  const std::u32string pair = DecodeUtf8(base + mark);
+  if (pair.size() != 2) return {};
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == pair[0] && entry.mark == pair[1]) {
+      return EncodeUtf8(std::u32string(1, entry.composed));
+    }
+  }
+  return {};
+}
+
+// The characters of `text` as a person would type them: a letter and its combining mark are one
+// character where Compose knows it, and everything else is as SplitUtf8 gives it.
+std::vector<std::string> TypedCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const std::string& character : SplitUtf8(text)) {
+    if (!characters.empty()) {
+      std::string composed = Compose(characters.back(), character);
+      if (!composed.empty()) {
+        characters.back() = std::move(composed);
+        continue;
+      }
+    }
+    characters.push_back(character);
+  }
+  return characters;
 }
 
 bool IsControlKey(char key) {
@@ -145,10 +254,12 @@
   return true;
 }
 
-// Can return false after part of the text was typed; those characters stay.
+// Can return false after part of the text was typed; those characters stay. Letters are composed
+// here, while the whole text is at hand: PressCharacter gets one character at a time and could not
+// take back a letter when its accent follows.
 bool Control::UserTypeText(const std::string& text) {
   if (!AcceptsUserInput() || !TakesFocus()) return false;
-  for (const std::string& character : SplitUtf8(text)) {
+  for (const std::string& character : TypedCharacters(text)) {
     // A handler of an earlier key may have hidden or disabled the control.
     if (!AcceptsUserInput()) return false;
     Dispatch([this, &character] {
@@ -216,7 +327,8 @@
   // A character of several bytes: OnKeyPress sees each byte and may discard it.
   bool intact = true;
   // The loop goes on after a changed byte: "ç" runs the handler for 0xC3 and 0xA7, and changing
-  // either drops the whole character.
+  // either drops the whole character. UserTypeText turns "c" and a combining cedilla into these
+  // same two bytes, so a handler cannot drop the accent and keep the letter.
   for (char byte : character) {
     char key = byte;
     detail::Call(OnKeyPress, this, key);
